FileStream handles signals unevenly. An interrupted pread or pwrite is tried again, but an interrupted open or ftruncate is reported as a failure, so FileStream::create and truncate can throw FileStreamError although nothing is wrong with the file. A process that handles signals while recording could lose a take that way. Creating and truncating should ride out interruptions just as reading and writing do, with one shared rule for all four. Real failures must still throw the same messages, short counts must stay as they are, and close must still be attempted only once.

The present code treats EINTR in two different ways. In FileStream::read and FileStream::write, a negative result with errno equal to EINTR leads to a continue, so the same pread or pwrite is issued again. In FileStream::create, any negative descriptor from open becomes a FileStreamError, and in truncate any nonzero result from ftruncate does. The comment at the top says that FileStream retries interrupted calls, which is true of only half of these calls.

POSIX allows both open and ftruncate to fail with EINTR. On a local disk this is rare, but a network or user-space file system can block long enough for a signal to arrive. Whether the kernel restarts the call by itself depends on how the handler was installed, and a stream class has no control over that. The audio recorder in the host opens its output through FileStream::create, so an unlucky signal there probably means that a recording does not start.

The cause is that the retry rule exists only as a line inside two loops, where create and truncate cannot use it. I could copy a similar loop into both functions, but the rule would then stand in four places, and the next system call could miss it again. I prefer a small function template, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The result types differ, int for open and ftruncate and ssize_t for pread and pwrite, so a deduced return type fits well. glibc has a macro for the same purpose, but relying on it would tie the file to one C library.

With the retry moved out, the bodies of read and write are the same loop with a different call in the middle. They already match apart from pread, pwrite and a comment, so I want to merge them as part of the same work. A second template, transfer, owns the running total, the stop condition and the advance of the position. It hands its callable the bytes already done, the bytes left and the current file offset. Passing the offset explicitly makes it clear that each call uses the updated position and not the one at which the request began.

I considered passing pread and pwrite to transfer directly as function pointers, which would be shorter still. Some C libraries wrap these functions in checked overloads when hardening is enabled, and taking their address can then fail to compile. Their buffer parameters also differ in constness. A lambda in each member function avoids both problems, and it keeps the actual system call readable where it is used.

For truncate, take a stream at position 4 whose first ftruncate is interrupted. Under the present lines the result is -1, the comparison with 0 is true, and the caller gets a FileStreamError carrying the strerror text for EINTR, with the file still uncut. Under the new lines the first result is -1 with EINTR, so ftruncate runs again. When that second call returns 0, truncate returns normally and the file ends at byte 4. If the second call fails with EIO instead, the exception carries the text for EIO.

For read, take a request for 10 bytes at position 4 in a file of 10 bytes, with the first pread interrupted. Today the loop continues, the second pread returns 6, the position becomes 10, the third returns 0, and read answers 6. With transfer the sequence is the same, except that the interrupted attempt is repeated inside retryInterrupted and does not go back through the outer loop. The answer is still 6 and the position is still 10, so callers that depend on short counts see no difference.

The closed stream needs care, because both loops currently test fd_ >= 0 in their condition. Nothing inside the loops changes fd_, so one check before transfer is equivalent: read and write return 0 and leave position_ alone. A request for 0 bytes also still returns 0, since transfer never enters its loop and issues no system call. In truncate, the combined condition becomes an early return for a closed stream, which still does nothing and does not throw.

Repeating open is safe with these flags. A failed open hands back no descriptor, so nothing leaks when it is tried again. If the interrupted attempt had already created the file, O_CREAT accepts the existing file and O_TRUNC leaves it empty, which is the state that create promises anyway. Like the present loops, the retry has no upper limit, and I see no reason to invent one for open and ftruncate alone.

The error texts depend on errno, so the helper must not disturb it. retryInterrupted does nothing after its last call except compare the result and return it, and create and truncate throw right after that. A path in a missing folder therefore still produces the "cannot create" message with the path and the system's reason, and a failed ftruncate still produces the bare strerror text. I leave both texts alone, because a caller may show them to a user.

close must stay outside the shared rule. After an interrupted close the state of the descriptor is unspecified, and on Linux it is already released. A second attempt could then close a descriptor that another thread has just received under the same number. The present code avoids this by setting fd_ to -1 through std::exchange before it looks at the result, and it returns false on failure. I keep that behaviour and extend the comment there, since someone who finds the new helper may be tempted to wrap close in it as well. The comment at the top also has to name the calls that are repeated.

The existing expectation that create throws for a path in a nonexistent folder remains valuable, because it shows that an ordinary error ends the retry at once. Tests should also pin a short read at end of file, the position after it, and truncating at a position inside the file. An interrupted open or ftruncate is hard to provoke reliably on a local disk, so a test for it would probably need an interposed system call or a purpose-built file system. I would not make the ordinary test run depend on signal timing.

@@ -2,9 +2,10 @@
  * Implements the memory and file streams over a position that seek sets and that read and write
  * advance. MemoryStream grows its vector on writes past its end, filling any gap with zeros.
  * FileStream uses positioned pread and pwrite, so the descriptor's own offset is never involved;
- * it retries interrupted calls and returns short counts at end of file or on error. A moved-from
- * FileStream holds -1 and does nothing, and the destructor closes the file if close was not
- * called.
+ * it returns short counts at end of file or on error. An open, pread, pwrite or ftruncate that a
+ * signal interrupts is repeated until it gives another result; close is tried only once. A
+ * moved-from FileStream holds -1 and does nothing, and the destructor closes the file if close
+ * was not called.
  */
 #include "platform/mp3encoder/byte_stream.h"
 
@@ -18,6 +19,34 @@
 #include <utility>
 
 namespace platform::mp3encoder {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it and returns the first other result, with
+// errno as that last call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves up to count bytes with call, which wraps pread or pwrite and is given the bytes already
+// done, the bytes left and the file offset. End of file or an error stops the loop; position has
+// then advanced by the count moved so far, which is returned.
+template <typename Call>
+size_t transfer(size_t count, int64_t& position, Call call) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = retryInterrupted([&] { return call(done, count - done, position); });
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+        position += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Negative positions clamp to 0; positions past the end are kept, and read returns 0 there.
 void MemoryStream::seek(int64_t position) { position_ = std::max<int64_t>(0, position); }
@@ -43,7 +72,10 @@
 FileStream FileStream::create(const std::filesystem::path& path) {
     // Created with 0666 less the process umask; O_CLOEXEC keeps the descriptor out of programs the
     // process later runs.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An interrupted open returns no descriptor, so repeating it leaks nothing.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) throw FileStreamError("cannot create " + path.string() + ": " + std::strerror(errno));
     return FileStream(fd);
 }
@@ -72,41 +104,32 @@
 void FileStream::seek(int64_t position) { position_ = std::max<int64_t>(0, position); }
 
 size_t FileStream::read(uint8_t* data, size_t count) {
-    size_t done = 0;
-    while (fd_ >= 0 && done < count) {
-        const ssize_t n = ::pread(fd_, data + done, count - done, position_);
-        // Interrupted calls are retried; end of file or any other error stops the loop, and the
-        // count moved so far is returned.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-        position_ += n;
-    }
-    return done;
+    if (fd_ < 0) return 0;
+    return transfer(count, position_, [&](size_t done, size_t left, int64_t offset) {
+        return ::pread(fd_, data + done, left, offset);
+    });
 }
 
 size_t FileStream::write(const uint8_t* data, size_t count) {
-    size_t done = 0;
-    while (fd_ >= 0 && done < count) {
-        const ssize_t n = ::pwrite(fd_, data + done, count - done, position_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-        position_ += n;
-    }
-    return done;
+    if (fd_ < 0) return 0;
+    return transfer(count, position_, [&](size_t done, size_t left, int64_t offset) {
+        return ::pwrite(fd_, data + done, left, offset);
+    });
 }
 
 void FileStream::truncate() {
     // Cuts the file at the current position; this does nothing on a closed stream and throws when
-    // ftruncate fails.
-    if (fd_ >= 0 && ::ftruncate(fd_, position_) != 0) throw FileStreamError(std::strerror(errno));
+    // ftruncate fails for any reason but an interruption, which is retried.
+    if (fd_ < 0) return;
+    const int result = retryInterrupted([&] { return ::ftruncate(fd_, position_); });
+    if (result != 0) throw FileStreamError(std::strerror(errno));
 }
 
 bool FileStream::close() {
     if (fd_ < 0) return true;
     // fd_ becomes -1 before the result is known, so the descriptor is never closed twice, even
-    // when close reports failure.
+    // when close reports failure. That includes an interrupted close: the descriptor may already
+    // be released by then, and another thread may have been given the same number.
     const bool ok = ::close(std::exchange(fd_, -1)) == 0;
     return ok;
 }
